When cells are combined, the outlines that Detect returns carry points that are not corners. Where one row is joined to the row above, the outline keeps its seam points even on a perfectly straight side, so a tall solid block gets extra vertices for each row. The joins along a row have the opposite fault: their straightness test depends on cell size, so with very small cells they discard real corners. Combined outlines should drop points they run straight through and keep points where they turn, whatever the cell size, and never fall below three points because of this. Uncombined output must stay as it is.

The row join in Detect copies the lower polygon's points, from the one after b1 up to but not including bi, into the upper polygon's list. That loop inserts points and steps Length, and it does nothing else. The upper polygon's own points on the shared line, b1 and its counterpart at the other end, stay where they were, even when the side now runs straight through them.

The comment above that loop already holds a good example. The upper square is (0,0)(1,0)(1,1)(0,1) and the lower one is (0,1)(1,1)(1,2)(0,2). After the copy the list reads (0,0)(1,0)(1,1)(1,2)(0,2)(0,1), which is six points for a plain rectangle. The points (1,1) and (0,1) lie in the middle of its two long sides. A solid block several rows tall collects such a pair at each seam, and the final loop passes them all on to the returned outline.

This matters because the outlines are input for further work. DensityTerrain takes the polygons from Detect, and it probably splits them into shapes for the physics engine, where spare vertices mean spare pieces. A point that changes nothing about the shape should not reach it.

MergeIntoLeft, which joins cells along a row, does have a test for straightness. It squares the cross product of the two edge vectors and compares it with Epsilon, both at the shared point and where b's points rejoin a. The trouble is that a cross product grows with the lengths of both edges, so this bound means something different for each cell size.

Take edges of length 0.01. Even a right angle between them gives a cross product of 0.0001, whose square, 1e-8, is well below the Epsilon of about 1.19e-7. So the test calls a right angle straight. For example, with prea at (0, 0.002), the shared point at (0.01, 0.005) and the next point at (0.02, 0), the cross product is -0.00008 and its square is 6.4e-9. The point is erased today although the outline clearly bends there. With edges of length 10 the same bound is stricter than it needs to be.

If I clean up the row seams, I need a straightness test I can trust, and it would be odd to leave two definitions of straight in one file. So I want one helper, RunsStraight, used in both places in MergeIntoLeft and in the cleanup. It compares the squared cross product with Epsilon times the squared lengths of both edges, which bounds the squared sine of the turn. Scaling all the points by one factor then leaves the answer alone, apart from rounding.

For the 0.01 example, the squared lengths are 1.09e-4 and 1.25e-4, so the right-hand side is about 1.6e-15. The left-hand side of 6.4e-9 is far above it, and the point stays. For edges of length 1 the bound equals the present one, so joins of unit squares along a row behave as they do now.

A sine alone cannot tell going straight on from turning back, since both give 0. RunsStraight therefore also asks that the dot product is not negative, so the tip of a spike is kept. A right angle has a dot product of 0 and passes that check, but its squared cross product equals the full product of the squared lengths, so it fails the second comparison. A point that coincides exactly with a neighbour gives 0 on both sides, and because the comparison is <=, it counts as straight and can go. The present test in MergeIntoLeft also treats such a point as droppable.

I compute all of this in double. Detect demands that the domain corners are finite but sets no limit on their size there, as far as I know, and fourth powers of large coordinates would overflow a float. Infinity on both sides of <= would then declare every corner straight. In double, the products of float coordinates stay in range, and should a NaN ever turn up, the comparison fails and the point is kept.

For the seams, one option is to test the two splice points right at the row join, as MergeIntoLeft does at its own joins. That needs the node before each candidate, because Erase removes the node after the one it is given, and the search for b1 does not track a predecessor. It would also miss the case that MergeIntoLeft admits to, where the match is the head of the list and has no previous point. A single walk round each finished outline covers both cases, and it does not have to be repeated for each join.

So DropStraightPoints runs in the final loop of Detect, just before the outline is sized from Length, and only if combine is set. It keeps a pointer to the last point that stays and judges the next one against its follower, using NextAround so that the last point sees the head. The head itself is judged at the end, once the last point is known. Measuring from the last kept point also means that a long, very gentle curve cannot be flattened step by step without limit, because the turn against the kept point adds up until it exceeds the bound.

For the two stacked squares, the walk keeps (1,0), drops (1,1) between (1,0) and (1,2), keeps (1,2) and (0,2), and drops (0,1) between (0,2) and the head. The head (0,0) is a corner and stays. The result is (0,0)(1,0)(1,2)(0,2), four points in the same order and with the same starting point as before. If the head itself lies on a straight side, the outline starts at the following point instead, which is harmless because it is closed implicitly.

The walk stops as soon as Length is 3, so a degenerate outline whose points all lie on one line keeps three of them, and outlines that already have three or fewer points are left untouched. Length has to fall with each Erase, since the outline's capacity is taken from it and the stop condition relies on it. Without combine, each cell's polygon comes out exactly as now.

Tests should pin down the four points for two stacked solid cells, and a taller solid block that comes out with its four corners whatever its number of rows. A direct MergeIntoLeft case with cells of 0.01 and a visible bend at the shared point should show that the bend survives. The combined area should still agree with the sum of the uncombined cells within tolerance. The existing tests call Detect with combine set on several fields, so I still have to check whether any of them counts seam points.

@@ -4,7 +4,8 @@
  * small polygon of up to eight candidate points. With combine set, MergeIntoLeft joins cells along
  * a row as they are made, and a second pass splices each row into the one above, y - 1. Cells of a
  * joined region share one TracedPolygon, and its Length is stepped by hand beside every change to
- * its point list.
+ * its point list. Before a combined outline is returned, DropStraightPoints takes out the points
+ * that it runs straight through, such as those left on its sides where two rows were joined.
  */
 #include "physics/common/MarchingSquaresTracer.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Compared here with squared quantities (distances, cross products, value differences), so the
-// tolerance in plain length is its square root.
+// Compared here with squared quantities (distances, sines of turns, value differences), so the
+// tolerance on the plain quantity is its square root, about 0.00035.
 constexpr float Epsilon = Settings::Epsilon;
 // Interpolation steps beyond this move a crossing by less than a float can show.
 constexpr int MaxInterpolationSteps = 64;
@@ -83,6 +84,44 @@
 // not be null.
 FastListNode<Vector2>* NextAround(FastList<Vector2>& list, FastListNode<Vector2>* node) {
     return node->Next() ? node->Next() : list.Begin();
+}
+
+// Whether an outline that goes from a over b to c runs straight through b, so that b can be left
+// out. The squared sine of the turn at b is held against Epsilon, which makes the answer the same
+// for small and large cells. In double, because the fourth powers of large coordinates would
+// overflow a float.
+bool RunsStraight(Vector2 a, Vector2 b, Vector2 c) {
+    const double ux = double(b.X) - double(a.X), uy = double(b.Y) - double(a.Y);
+    const double vx = double(c.X) - double(b.X), vy = double(c.Y) - double(b.Y);
+    // The sine is 0 as well where the outline turns back on itself; the tip of such a spike stays.
+    if (ux * vx + uy * vy < 0) return false;
+    const double cross = ux * vy - uy * vx;
+    // Both sides are 0 when b coincides with a neighbour, and <= lets it go then. A NaN keeps b.
+    return cross * cross <= double(Epsilon) * (ux * ux + uy * uy) * (vx * vx + vy * vy);
+}
+
+// Leaves only the corners of a finished outline, but at least three points: (0,0)(1,0)(1,1)(1,2)
+// (0,2)(0,1) becomes (0,0)(1,0)(1,2)(0,2). An outline of three points or fewer is not touched.
+void DropStraightPoints(TracedPolygon& polygon) {
+    FastList<Vector2>& points = polygon.Points;
+    // The last point that stays. Each turn is measured from it and not from a dropped point, so the
+    // small turns of a gentle curve add up until one of its points is kept.
+    FastListNode<Vector2>* kept = points.Begin();
+    while (polygon.Length > 3 && kept->Next()) {
+        FastListNode<Vector2>* node = kept->Next();
+        if (RunsStraight(kept->Elem(), node->Elem(), NextAround(points, node)->Elem())) {
+            points.Erase(kept);
+            --polygon.Length;
+        } else {
+            kept = node;
+        }
+    }
+    // The head comes last, because the point before it is the last one of the list, which is known
+    // only now: with more than three points left, the loop has ended with kept on it.
+    if (polygon.Length > 3 && RunsStraight(kept->Elem(), points.Front(), points.Begin()->Next()->Elem())) {
+        points.Erase(nullptr);
+        --polygon.Length;
+    }
 }
 
 }  // namespace
@@ -175,14 +214,11 @@
     if (!ai) return false;
     // Drops the shared point when the outline runs straight through it. Erase destroys the node ai
     // names, so the insertion goes on from prea. A match at the head has no previous point to test
-    // and stays.
-    if (prea) {
-        Vector2 u = ai->Elem() - prea->Elem(), v = b.Points.Begin()->Next()->Elem() - ai->Elem();
-        if (Square(Cross(u, v)) < Epsilon) {
-            a.Points.Erase(prea);
-            --a.Length;
-            ai = prea;
-        }
+    // and stays here; in Detect, DropStraightPoints judges it once the outline is finished.
+    if (prea && RunsStraight(prea->Elem(), ai->Elem(), b.Points.Begin()->Next()->Elem())) {
+        a.Points.Erase(prea);
+        --a.Length;
+        ai = prea;
     }
     FastListNode<Vector2>* preb = ai;
     // Taken before the loop because Pop shrinks b. The first and last points of b lie on the
@@ -201,7 +237,7 @@
     FastListNode<Vector2>* a2 = NextAround(a.Points, a1);
     // The same straight-line test where b's points rejoin a. The length test keeps at least three
     // points, and when a1 has wrapped round to the head, it is the head that is erased.
-    if (a.Length > 3 && Square(Cross(a1->Elem() - preb->Elem(), a2->Elem() - a1->Elem())) < Epsilon) {
+    if (a.Length > 3 && RunsStraight(preb->Elem(), a1->Elem(), a2->Elem())) {
         a.Points.Erase(preb->Next() ? preb : nullptr);
         --a.Length;
     }
@@ -306,7 +342,9 @@
                 }
                 // Copies the points after b1 up to, but not including, bi. Upper
                 // (0,0)(1,0)(1,1)(0,1) and lower (0,1)(1,1)(1,2)(0,2) have bi (0,1) and b1 (1,1),
-                // so (1,2) and (0,2) go in after (1,1).
+                // so (1,2) and (0,2) go in after (1,1). The sides now run straight through (1,1) and
+                // (0,1). Both stay for now: one walk round the finished outline drops such points,
+                // instead of one walk for every join.
                 for (FastListNode<Vector2>* bj = NextAround(lowerPoints, NextAround(lowerPoints, bi)); bj != bi;
                      bj = NextAround(lowerPoints, bj)) {
                     ai = upperPoints.Insert(ai, bj->Elem());
@@ -327,6 +365,9 @@
     std::vector<VertexList> result;
     // Add puts new polygons at the head, so the outlines come out with the latest one first.
     for (auto* node = polygons.Begin(); node; node = node->Next()) {
+        // Only after the last join, and before Length is read for the capacity. Polygons of single
+        // cells are returned as MarchSquare made them when nothing is to be combined.
+        if (combine) DropStraightPoints(*node->Elem());
         VertexList outline(node->Elem()->Length);
         for (auto* p = node->Elem()->Points.Begin(); p; p = p->Next()) outline.Add(p->Elem());
         result.push_back(std::move(outline));
